UnsoundPacksGiveWayToEnglish cannot tell which pack's texts were loaded. The packs wrap the English block unchanged, so the MSG_NO_FOLDER check reads the same text whether a pack is taken or refused. Two packs are also not what they claim to be. The one naming too few bytes depends on the low byte of the block's size, and the header-only one carries the English header. The test should prove that language and texts come from the expected pack, keep those two packs true to their names, and cover a stream shorter than its header says.

The loop at the end of UnsoundPacksGiveWayToEnglish makes two checks about the outcome: state.language and the text of MSG_NO_FOLDER. Its own comment admits that the second one is empty, because the packs wrap what english_block() returns and so the text reads "No folder specified." either way. If load_resources set state.language back to 0x0409 but left a refused pack's block in state.resources, most of these cases would still pass. The opposite mistake, keeping 0x0407 while serving the English block, would pass for the sound packs too.

The remedy is to make the wrapped block differ from the English one. I keep the untouched block as english, copy it to block, and change the first letter of MSG_NO_FOLDER to a lowercase 'n' at the position that entry_offset gives. The length, the offset table and the final byte stay as they were, so a pack that was sound is still sound, and far_offset is still damaged only in the offset it overwrites. Using the German pack instead would give different texts as well, but then the damaged variants would depend on a second block with its own layout, and a one-letter change is easier to follow.

With that in place the text check has two expected values. For the "sound" case it reads "No folder specified." today, which is also what a fallback would give. Afterwards it must read "no folder specified.", while "stream cut short" must read "No folder specified.". I also compare state.resources with the whole expected block through same_bytes, because one message says nothing about the bytes around it. The comparison covers the length of the unpadded block, so for "fills the block" it checks the real content and leaves the zero padding out.

The claims_less pack has a quieter fault. The line claims_less[8] -= 4 works on the low byte of a two-byte field and never borrows from the high byte. For a block of 1234 bytes, 0x04D2, the low byte goes from 0xD2 to 0xCE and the header names 1230, as intended. For a block of 1282 bytes, 0x0502, the low byte wraps from 0x02 to 0xFE and the header names 0x05FE, which is 1534. That is 252 bytes more than the stream gives, so the case would test the opposite of its name. It would probably still pass, since that pack should be refused as well, and nobody would notice.

This only happens when the low byte of the size is below 4, but the block's size moves whenever an English text is reworded, so the test should not depend on it. I write the whole field through a small helper, name_block_bytes, next to make_pack. For 1282 bytes it stores 0xFE and 0x04, which is 1278. Giving make_pack another optional parameter would also work, but its flags and entries parameters already have defaults, and a size that contradicts the block is clearer as a separate step.

Since the helper makes it cheap, I add the opposite case on purpose: a header that names 4 bytes more than the stream gives. It differs from "stream cut short", because here the Deflate stream ends properly and only the length disagrees. resources.h says that a pack which does not decode whole into a sound block gives way to English, so the expected outcome is the same fallback.

The "header only" case copies the first PACK_HEADER bytes of resource_area, so its header is the English pack's own. If the language were ever taken from the header, that case would give 0x0409 even though the pack had been accepted. I build it from make_pack with 0x0407 and "de" and resize it to PACK_HEADER, so the missing stream is the only thing wrong with it.

The existing expectations on the message log and on state.language stay as they are, and no case is dropped. The comment about state.language being the only way to tell the outcomes apart is no longer true, so it has to be replaced. What the test should pin down for each pack is one consistent result: the language, the message and the block all belong to the same pack.

@@ -70,6 +70,14 @@
     std::vector<BYTE> stream = raw_deflate(block);
     pack.insert(pack.end(), stream.begin(), stream.end());
     return pack;
+}
+
+// Makes a pack's header name size as the bytes of its block, whatever its stream really gives.
+// The field is the little-endian WORD at bytes 8 and 9, and both are written, so that a size
+// whose low byte is small comes out right too.
+void name_block_bytes(std::vector<BYTE>& pack, size_t size) {
+    pack[8] = BYTE(size);
+    pack[9] = BYTE(size >> 8);
 }
 
 // Gives the stub's own English block by inflating resource_area past its header. Inflate stops at
@@ -456,7 +464,12 @@
 
 // A pack that is not sound gives way to English; the English one failing is a damaged file.
 TEST_F(Resources, UnsoundPacksGiveWayToEnglish) {
-    std::vector<BYTE> block = english_block();
+    std::vector<BYTE> english = english_block();
+    // The packs wrap the English block with one letter changed: MSG_NO_FOLDER starts with a small
+    // 'n' in them. The block stays sound, and its texts tell a pack that was taken from the
+    // English one.
+    std::vector<BYTE> block = english;
+    block[entry_offset(block.data(), MSG_NO_FOLDER)] = 'n';
     std::vector<BYTE> far_offset = block;
     // Points MSG_NO_FOLDER at block.size(), one byte past the end, so that entry starts outside
     // the block.
@@ -476,8 +489,14 @@
     // Halving the pack cuts its Deflate stream, so the stream ends before its last block.
     cut.resize(cut.size() / 2);
     std::vector<BYTE> claims_less = make_pack(block, 0x0407, "de");
-    // Byte 8 is the low byte of the header's block-size field.
-    claims_less[8] -= 4;  // the stream gives 4 bytes more than the header names
+    // The stream gives 4 bytes more than the header names.
+    name_block_bytes(claims_less, block.size() - 4);
+    std::vector<BYTE> claims_more = make_pack(block, 0x0407, "de");
+    // The stream ends as it should, but 4 bytes before the size the header names.
+    name_block_bytes(claims_more, block.size() + 4);
+    std::vector<BYTE> header_only = make_pack(block, 0x0407, "de");
+    // The header is a sound pack's own; only the stream is missing.
+    header_only.resize(PACK_HEADER);
     struct Case {
         const char* name;
         std::vector<BYTE> pack;
@@ -491,7 +510,8 @@
         {"larger than the block", make_pack(too_big, 0x0407, "de"), true},
         {"stream cut short", cut, true},
         {"more bytes than it names", claims_less, true},
-        {"header only", std::vector<BYTE>(resource_area, resource_area + PACK_HEADER), true},
+        {"fewer bytes than it names", claims_more, true},
+        {"header only", header_only, true},
     };
     // Every case starts from fresh engine state. The resources of the case before are freed and
     // SetUp runs again.
@@ -506,9 +526,12 @@
         // Falling back to English shows no message box.
         EXPECT_TRUE(host_message_log().empty());
         EXPECT_EQ(state.language, c.english ? 0x0409 : 0x0407);
-        // Every pack here wraps the English block, so MSG_NO_FOLDER reads the English text whether
-        // the pack was taken or not. Only state.language tells the two outcomes apart.
-        EXPECT_STREQ(resource_entry(MSG_NO_FOLDER), "No folder specified.");
+        // The texts must come from the same pack as the language: the changed letter shows in a
+        // pack that was taken, and nothing of a refused one is left in the block.
+        EXPECT_STREQ(resource_entry(MSG_NO_FOLDER),
+                     c.english ? "No folder specified." : "no folder specified.");
+        const std::vector<BYTE>& want = c.english ? english : block;
+        EXPECT_TRUE(same_bytes(state.resources, want.data(), want.size()));
     }
     engine_fixture::free_resources();
 }
